Coordinate mapping in the device context code is spelled out separately for each axis and each direction, and the copies disagree. `OffsetClipRgn` ignores the sign of the scale, so under a mapping with a mirrored axis it moves the clip the wrong way. `DPtoLP`, `OffsetViewportOrgEx` and `OffsetWindowOrgEx` add or subtract in 32 bits and can overflow on far-off values. `LPtoDP` gives results near the coordinate limit that depend on the DC origin. Make these calls follow one consistent mapping, so that drawing, clipping and conversion agree. Results for ordinary coordinates on unmirrored axes must stay as they are.

The mapping from logical to surface coordinates has four inputs per axis: window origin, window extent, viewport origin and viewport extent. The DC origin is added on top. Today `MapX` and `MapY` each write this formula out, `ScaleX` and `ScaleY` write out the length part, and `DPtoLP` writes out the inverse for both axes. `LPtoDP` and `DeviceRect` then reuse the surface version and subtract the DC origin again. Each copy looks reasonable alone, but they differ in integer width, in clamping and in how they treat the sign.

The clearest fault is in `OffsetClipRgn`. `ScaleX` and `ScaleY` deliberately drop the sign, because they answer how long something is in pixels. `OffsetClipRgn` wants a displacement, so it takes that absolute length and multiplies it by the sign of the logical step. That is right only while the viewport and window extents have the same sign. When one of them is negative, a positive logical step must become a negative device step, and the present line cannot express that.

Take a y axis with window extent 1440, viewport extent -96 and all origins zero. A clip covering logical y from 0 down to -300 is device rows 0 to 20. Calling `OffsetClipRgn` with `dy` = -150 should give logical -150 to -450, which is device rows 10 to 30. Today `ScaleY(-150)` is 10, the sign factor turns it into -10, and the stored clip becomes rows -10 to 10. With a signed length, -150 * -96 / 1440 is +10, and the clip lands on rows 10 to 30, where a rectangle drawn at the shifted logical position also lands.

The second fault is integer width. `MapX` widens to `int64_t` before it subtracts the window origin, but `DPtoLP` evaluates `pts[i].x - s.ViewportOrg.x` in 32 bits and widens only the result. With a point at 2000000000 and a viewport origin of -1000000000, the true difference is 3000000000, which does not fit. That is signed overflow, and where it wraps the value becomes -1294967296, which `ClampInt` then holds to -1073741824. The point ends up on the opposite side, which is exactly what the comment on `ClampInt` says must not happen. Subtracting in 64 bits gives 1073741824 with equal extents and a zero window origin.

`OffsetViewportOrgEx` and `OffsetWindowOrgEx` have the same weakness in `o.x + dx`. Here I do not want `ClampInt`, because its range of 2^30 is narrower than what `SetWindowOrgEx` accepts. An origin set to 1500000000 and then moved by 1 would jump back to 1073741824. Saturating at the limits of a 32-bit integer leaves every sum that fits untouched: an origin of 2147483640 moved by 100 stops at 2147483647, and 1500000000 moved by 1 is 1500000001.

The third inconsistency is subtler. `LPtoDP` calls `MapX`, which adds the DC origin and then clamps, and afterwards it subtracts the origin. Near the limit the clamp has already used up the origin, so the subtraction leaves an offset behind. With equal extents, zero window and viewport origins and a DC origin of 10, logical 1073741824 comes back as 1073741814. Device coordinates are counted from the DC's own corner, so the DC origin should never have entered. Computing them without it gives 1073741824 whatever the DC origin is.

I could fix these one at a time, with a sign test in `OffsetClipRgn` and a few casts elsewhere. That would leave the formula in as many places as before, and the differences between those places are what caused the faults. I prefer a small value type, `TAxisMap`, that holds the four numbers for one axis and offers three operations: a signed length, a coordinate to device pixels with an optional shift, and a device coordinate back to logical. `AxisX` and `AxisY` build it from a `TDCState`. The type lives in the anonymous namespace, so no header needs to know about it.

The existing rounding stays the foundation. `ScaleRound` rounds halves away from zero, so it is symmetric: scaling -v gives the negative of scaling v. This is why, for extents of the same sign, the signed length equals the old absolute length multiplied by the sign of the step. A step of 5 at half scale is 3 pixels and a step of -5 is -3, under both formulas. `OffsetClipRgn` therefore changes only where the two extents differ in sign. The playback budget test, which moves a clip by 4 and 0, depends on that ordinary case.

`ScaleX` and `ScaleY` keep their contract of returning 0 or more, since they are members that other drawing code probably uses for widths. They become the absolute value of the signed length. Equal extents now skip the division there as they already do in `MapX`. That cannot alter a result, because multiplying and dividing by the same nonzero extent is exact, and `ScaleRound` returns its input unscaled when the divisor is zero.

Rectangles need one more shared step. On a mirrored axis the mapped sides change places, and `MapRect` and `GetClipBox` each put them back in order in their own way. A helper that returns the ordered rectangle covers both, as well as `DeviceRect`, which can map straight to device coordinates instead of adding the DC origin and removing it again. In `GetClipBox` the branch without a surface adds the DC origin only so that a later subtraction can cancel it. I would subtract the origin only in the branch whose box is really in surface pixels, and then both boxes go through the same conversion to logical coordinates.

The extent setters belong to the same cleanup. `SetViewportExtEx` and `SetWindowExtEx` are the same function apart from the field and the record type, and the origins already show the pattern with `SetPointField` and a pointer to member. I would give the extents the same treatment and keep the order of the checks exactly. `old` is filled first, a fixed mapping mode then returns `TRUE` without storing or recording, and a zero extent is refused before anything is recorded. The getters for origins and extents can share one template.

Metafile recording needs care, because the offset calls record through the origin setter. That must stay so: the record carries the resulting origin and not the step, and the value recorded has to be the same saturated value that is stored. Routing the shared offset helper through `SetPointField` guarantees both. The exported functions keep their signatures and return values, and code such as the report text drawing, which reads both extents back, still gets what was set.

Cost is not a concern. Building a `TAxisMap` is four widening copies and should inline away in `MapX`, while `LPtoDP` and `DPtoLP` build the two axes once before their loops. The signed length uses `std::llabs` only through `ScaleRound` and the two scale members, but the file relies on that function without including `<cstdlib>` itself, so I would add the include along with the rewrite.

Tests should pin the mirrored case first: set a clip under a negative viewport extent, offset it, and compare the result of `GetClipRgn` with rows 10 to 30 from the example above, in both step directions. The same offset with equal extents should still move by the plain step. A far-off point with an opposite viewport origin should come out of `DPtoLP` positive, and an origin pushed past the 32-bit limit should read back as that limit. Finally, `LPtoDP` at 2^30 should give the same answer on a surface DC with a nonzero origin as on one whose origin is zero.

@@ -4,10 +4,12 @@
 // Coordinates pass through the window/viewport mapping and then the DC origin (nonzero for a
 // DC over part of a window surface). The clip region the caller selects is kept in device
 // coordinates; the effective clip (that region, the surface and the visible region) is cached.
+// TAxisMap does the mapping arithmetic, in both directions, for one axis at a time.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,48 @@
 // Holds the value to -2^30 .. 2^30 before narrowing it, so a far-off coordinate stays far off on
 // its own side instead of wrapping round to the other.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
+
+// An origin moved by a step, stopping at the limits of a coordinate instead of overflowing.
+// ClampInt would not do here: its narrower range would pull back an origin set beyond 2^30.
+int StepOrigin(int org, int step) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(org) + step, INT32_MIN, INT32_MAX));
+}
+
+// The mapping of one axis. Device coordinates are counted from the DC's own corner; surface
+// pixels have the DC origin added, which is handed in as the shift where they are wanted. The
+// sums run in 64 bits and are clamped only at the end.
+struct TAxisMap {
+  int64_t WindowOrg, WindowExt, ViewportOrg, ViewportExt;
+
+  // A logical length or step in device pixels. The sign is kept and turned over on a mirrored
+  // axis: with a viewport extent of -96 over a window extent of 1440, a step of 150 gives -10.
+  // Equal extents skip the division.
+  int64_t Length(int64_t logical) const {
+    return ViewportExt == WindowExt ? logical : ScaleRound(logical, ViewportExt, WindowExt);
+  }
+  // Less the window origin, scaled by viewport over window extent, plus the viewport origin and
+  // the shift. With extents 96 over 100 and all origins 0, 50 gives 48.
+  int ToDevice(int64_t logical, int64_t shift = 0) const {
+    return ClampInt(Length(logical - WindowOrg) + ViewportOrg + shift);
+  }
+  // The reverse of ToDevice without a shift, with the extents changed round.
+  int ToLogical(int64_t device) const {
+    return ClampInt(ScaleRound(device - ViewportOrg, WindowExt, ViewportExt) + WindowOrg);
+  }
+};
+TAxisMap AxisX(const TDCState& st) {
+  return TAxisMap{st.WindowOrg.x, st.WindowExt.cx, st.ViewportOrg.x, st.ViewportExt.cx};
+}
+TAxisMap AxisY(const TDCState& st) {
+  return TAxisMap{st.WindowOrg.y, st.WindowExt.cy, st.ViewportOrg.y, st.ViewportExt.cy};
+}
+
+// A mapping with one negative extent turns a rectangle over (y growing upwards makes top larger
+// than bottom), so the sides are put back in order for callers that expect left <= right and top
+// <= bottom.
+RECT OrderedRect(int l, int t, int r, int b) {
+  return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
 
 // Fills Count pixels of 32 bits with white whose fourth byte (alpha) is 0, a word at a time.
 void FillWhitePixels(uint8_t* Pixels, size_t Count) {
@@ -174,35 +218,16 @@
   return EffClip;
 }
 
-// Logical x to surface pixel: less the window origin, scaled by viewport over window extent, plus
-// the viewport origin and the DC origin. With extents 96 over 100 and all origins 0, x = 50 gives
-// 48. Equal extents skip the division. The sums run in 64 bits and are clamped only at the end.
-int HDC__::MapX(int x) const {
-  int64_t v = static_cast<int64_t>(x) - S.WindowOrg.x;
-  if (S.ViewportExt.cx != S.WindowExt.cx) v = ScaleRound(v, S.ViewportExt.cx, S.WindowExt.cx);
-  return ClampInt(v + S.ViewportOrg.x + Origin.x);
-}
-int HDC__::MapY(int y) const {
-  int64_t v = static_cast<int64_t>(y) - S.WindowOrg.y;
-  if (S.ViewportExt.cy != S.WindowExt.cy) v = ScaleRound(v, S.ViewportExt.cy, S.WindowExt.cy);
-  return ClampInt(v + S.ViewportOrg.y + Origin.y);
-}
+// Logical coordinates to surface pixels: the mapping of the axis, shifted by the DC origin.
+int HDC__::MapX(int x) const { return AxisX(S).ToDevice(x, Origin.x); }
+int HDC__::MapY(int y) const { return AxisY(S).ToDevice(y, Origin.y); }
 // Scales a length, not a position: no origin enters, and the sign is dropped, so a mirrored axis
-// still gives a length of 0 or more.
-int HDC__::ScaleX(int dx) const {
-  return ClampInt(std::llabs(ScaleRound(dx, S.ViewportExt.cx, S.WindowExt.cx)));
-}
-int HDC__::ScaleY(int dy) const {
-  return ClampInt(std::llabs(ScaleRound(dy, S.ViewportExt.cy, S.WindowExt.cy)));
-}
-// A mapping with one negative extent turns the rectangle over (y growing upwards makes top larger
-// than bottom), so the sides are put back in order for callers that expect left <= right and top
-// <= bottom.
+// still gives a length of 0 or more. A step to move something by needs the sign, and is taken
+// from TAxisMap::Length instead.
+int HDC__::ScaleX(int dx) const { return ClampInt(std::llabs(AxisX(S).Length(dx))); }
+int HDC__::ScaleY(int dy) const { return ClampInt(std::llabs(AxisY(S).Length(dy))); }
 RECT HDC__::MapRect(int l, int t, int r, int b) const {
-  RECT o{MapX(l), MapY(t), MapX(r), MapY(b)};
-  if (o.left > o.right) std::swap(o.left, o.right);
-  if (o.top > o.bottom) std::swap(o.top, o.bottom);
-  return o;
+  return OrderedRect(MapX(l), MapY(t), MapX(r), MapY(b));
 }
 
 // ---- Creation ----
@@ -521,88 +546,71 @@
   dc->S.*f = POINT{x, y};
   return TRUE;
 }
-BOOL GetPointField(HDC dc, POINT TDCState::*f, POINT* p) {
-  if (!ValidDC(dc) || !p) return FALSE;
-  *p = dc->S.*f;
+// Goes through SetPointField, so a metafile receives the resulting origin rather than the step.
+BOOL OffsetPointField(HDC dc, POINT TDCState::*f, int dx, int dy, POINT* old, DWORD rec) {
+  if (!ValidDC(dc)) return FALSE;
+  const POINT o = dc->S.*f;
+  return SetPointField(dc, f, StepOrigin(o.x, dx), StepOrigin(o.y, dy), old, rec);
+}
+// Shared by the window and viewport extents.
+BOOL SetExtentField(HDC dc, SIZE TDCState::*f, int x, int y, SIZE* old, DWORD rec) {
+  if (!ValidDC(dc)) return FALSE;
+  if (old) *old = dc->S.*f;
+  // In the fixed modes the extents belong to the mode: the call succeeds, changes nothing and
+  // records nothing, though old has been filled in.
+  if (dc->S.MapMode != MM_ISOTROPIC && dc->S.MapMode != MM_ANISOTROPIC) return TRUE;
+  // Both extents serve as divisors, the window's in TAxisMap::Length and the viewport's in
+  // TAxisMap::ToLogical, so a zero in either direction is refused.
+  if (x == 0 || y == 0) return FALSE;
+  if (dc->Rec) MetaRecord(dc, rec, {x, y});
+  dc->S.*f = SIZE{x, y};
   return TRUE;
 }
+// Reads an origin or an extent.
+template <class T> BOOL GetMappingField(HDC dc, T TDCState::*f, T* out) {
+  if (!ValidDC(dc) || !out) return FALSE;
+  *out = dc->S.*f;
+  return TRUE;
+}
 }  // namespace
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) { return SetPointField(dc, &TDCState::ViewportOrg, x, y, old, EMR_SETVIEWPORTORGEX); }
-BOOL GetViewportOrgEx(HDC dc, POINT* p) { return GetPointField(dc, &TDCState::ViewportOrg, p); }
-// Goes through the setter, so a metafile receives the resulting origin rather than the step.
+BOOL GetViewportOrgEx(HDC dc, POINT* p) { return GetMappingField(dc, &TDCState::ViewportOrg, p); }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) {
-  if (!ValidDC(dc)) return FALSE;
-  POINT o = dc->S.ViewportOrg;
-  return SetViewportOrgEx(dc, o.x + dx, o.y + dy, old);
+  return OffsetPointField(dc, &TDCState::ViewportOrg, dx, dy, old, EMR_SETVIEWPORTORGEX);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) { return SetPointField(dc, &TDCState::WindowOrg, x, y, old, EMR_SETWINDOWORGEX); }
-BOOL GetWindowOrgEx(HDC dc, POINT* p) { return GetPointField(dc, &TDCState::WindowOrg, p); }
+BOOL GetWindowOrgEx(HDC dc, POINT* p) { return GetMappingField(dc, &TDCState::WindowOrg, p); }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) {
-  if (!ValidDC(dc)) return FALSE;
-  POINT o = dc->S.WindowOrg;
-  return SetWindowOrgEx(dc, o.x + dx, o.y + dy, old);
+  return OffsetPointField(dc, &TDCState::WindowOrg, dx, dy, old, EMR_SETWINDOWORGEX);
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) { return SetPointField(dc, &TDCState::BrushOrg, x, y, old, 0); }
-BOOL GetBrushOrgEx(HDC dc, POINT* p) { return GetPointField(dc, &TDCState::BrushOrg, p); }
+BOOL GetBrushOrgEx(HDC dc, POINT* p) { return GetMappingField(dc, &TDCState::BrushOrg, p); }
 BOOL GetDCOrgEx(HDC dc, POINT* p) {
   if (!ValidDC(dc) || !p) return FALSE;
   *p = dc->Origin;
   return TRUE;
 }
 
-BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) {
-  if (!ValidDC(dc)) return FALSE;
-  if (old) *old = dc->S.ViewportExt;
-  // In the fixed modes the extents belong to the mode: the call succeeds, changes nothing and
-  // records nothing, though old has been filled in.
-  if (dc->S.MapMode != MM_ISOTROPIC && dc->S.MapMode != MM_ANISOTROPIC) return TRUE;
-  // Both extents serve as divisors, the window's in MapX and the viewport's in DPtoLP, so a zero
-  // in either direction is refused.
-  if (x == 0 || y == 0) return FALSE;
-  if (dc->Rec) MetaRecord(dc, EMR_SETVIEWPORTEXTEX, {x, y});
-  dc->S.ViewportExt = SIZE{x, y};
-  return TRUE;
-}
-BOOL GetViewportExtEx(HDC dc, SIZE* s) {
-  if (!ValidDC(dc) || !s) return FALSE;
-  *s = dc->S.ViewportExt;
-  return TRUE;
-}
-BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) {
-  if (!ValidDC(dc)) return FALSE;
-  if (old) *old = dc->S.WindowExt;
-  if (dc->S.MapMode != MM_ISOTROPIC && dc->S.MapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  if (dc->Rec) MetaRecord(dc, EMR_SETWINDOWEXTEX, {x, y});
-  dc->S.WindowExt = SIZE{x, y};
-  return TRUE;
-}
-BOOL GetWindowExtEx(HDC dc, SIZE* s) {
-  if (!ValidDC(dc) || !s) return FALSE;
-  *s = dc->S.WindowExt;
-  return TRUE;
-}
-
-// MapX and MapY give surface pixels; taking Origin off again gives device coordinates as the
-// caller knows them, counted from the DC's own corner. The points are converted in place.
+BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) { return SetExtentField(dc, &TDCState::ViewportExt, x, y, old, EMR_SETVIEWPORTEXTEX); }
+BOOL GetViewportExtEx(HDC dc, SIZE* s) { return GetMappingField(dc, &TDCState::ViewportExt, s); }
+BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) { return SetExtentField(dc, &TDCState::WindowExt, x, y, old, EMR_SETWINDOWEXTEX); }
+BOOL GetWindowExtEx(HDC dc, SIZE* s) { return GetMappingField(dc, &TDCState::WindowExt, s); }
+
+// Device coordinates as the caller knows them are counted from the DC's own corner, so the DC
+// origin does not enter. The points are converted in place.
 BOOL LPtoDP(HDC dc, POINT* pts, int count) {
   if (!ValidDC(dc) || !pts) return FALSE;
-  for (int i = 0; i < count; ++i)
-    pts[i] = POINT{dc->MapX(pts[i].x) - dc->Origin.x, dc->MapY(pts[i].y) - dc->Origin.y};
+  const TAxisMap x = AxisX(dc->S), y = AxisY(dc->S);
+  for (int i = 0; i < count; ++i) pts[i] = POINT{x.ToDevice(pts[i].x), y.ToDevice(pts[i].y)};
   return TRUE;
 }
 // The reverse of LPtoDP, with the extents changed round. Rounding means a point need not come back
 // unchanged: at 1440 over 96, logical 10 becomes pixel 1, and pixel 1 becomes 15.
 BOOL DPtoLP(HDC dc, POINT* pts, int count) {
   if (!ValidDC(dc) || !pts) return FALSE;
-  const TDCState& s = dc->S;
-  for (int i = 0; i < count; ++i) {
-    int64_t x = pts[i].x - s.ViewportOrg.x, y = pts[i].y - s.ViewportOrg.y;
-    x = ScaleRound(x, s.WindowExt.cx, s.ViewportExt.cx) + s.WindowOrg.x;
-    y = ScaleRound(y, s.WindowExt.cy, s.ViewportExt.cy) + s.WindowOrg.y;
-    pts[i] = POINT{ClampInt(x), ClampInt(y)};
-  }
+  const TAxisMap x = AxisX(dc->S), y = AxisY(dc->S);
+  for (int i = 0; i < count; ++i) pts[i] = POINT{x.ToLogical(pts[i].x), y.ToLogical(pts[i].y)};
   return TRUE;
 }
 
@@ -683,12 +691,11 @@
   dc->S.Clip = TRegion::Combine(base, r, mode);
   dc->Touch();
 }
-// A logical rectangle in the coordinates S.Clip is kept in: MapRect adds the DC origin, and Clip
-// will add it again, so it is taken off here.
+// A logical rectangle in the coordinates S.Clip is kept in. MapRect would add the DC origin, which
+// Clip adds later, so the axes are used without it here.
 RECT DeviceRect(HDC dc, int l, int t, int r, int b) {
-  RECT d = dc->MapRect(l, t, r, b);
-  OffsetRect(&d, -dc->Origin.x, -dc->Origin.y);
-  return d;
+  const TAxisMap x = AxisX(dc->S), y = AxisY(dc->S);
+  return OrderedRect(x.ToDevice(l), y.ToDevice(t), x.ToDevice(r), y.ToDevice(b));
 }
 }  // namespace
 
@@ -746,7 +753,8 @@
   // With no clip selected there is nothing to move, and the result still reports the effective
   // clip.
   if (dc->S.Clip) {
-    dc->S.Clip.Own().Offset(dc->ScaleX(dx) * (dx < 0 ? -1 : 1), dc->ScaleY(dy) * (dy < 0 ? -1 : 1));
+    // The signed length, so that on a mirrored axis the clip moves the way drawing does.
+    dc->S.Clip.Own().Offset(ClampInt(AxisX(dc->S).Length(dx)), ClampInt(AxisY(dc->S).Length(dy)));
     dc->Touch();
   }
   return ClipResult(dc);
@@ -755,20 +763,19 @@
 int GetClipBox(HDC dc, RECT* out) {
   if (!ValidDC(dc) || !out) return ERROR;
   const TRegion& c = dc->Clip();
-  RECT b = c.Box();
-  if (!dc->Surf) {
-    // No surface (metafile or information DC): the selected clip region, or everything.
+  RECT b;
+  if (dc->Surf) {
+    // Clip's box is in surface pixels; without the origin it is in device coordinates.
+    b = c.Box();
+    OffsetRect(&b, -dc->Origin.x, -dc->Origin.y);
+  } else {
+    // No surface (metafile or information DC): the selected clip region, or everything. Both are
+    // relative to the origin already.
     b = dc->S.Clip ? dc->S.Clip->Box() : RECT{-(1 << 26), -(1 << 26), 1 << 26, 1 << 26};
-    // The branch's box is relative to the origin, while Clip's is in surface pixels. Adding the
-    // origin lets the same subtraction below serve both.
-    OffsetRect(&b, dc->Origin.x, dc->Origin.y);
-  }
-  // Back to logical coordinates.
-  POINT p[2] = {{b.left - dc->Origin.x, b.top - dc->Origin.y}, {b.right - dc->Origin.x, b.bottom - dc->Origin.y}};
-  // The corners are converted singly, so with a mirrored axis they may change places; the minima
-  // and maxima below put them in order.
-  DPtoLP(dc, p, 2);
-  *out = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
+  }
+  // Back to logical coordinates. With a mirrored axis the sides change places on the way.
+  const TAxisMap x = AxisX(dc->S), y = AxisY(dc->S);
+  *out = OrderedRect(x.ToLogical(b.left), y.ToLogical(b.top), x.ToLogical(b.right), y.ToLogical(b.bottom));
   if (!dc->Surf) return dc->S.Clip ? dc->S.Clip->Kind() : SIMPLEREGION;
   return c.Kind();
 }
